When the list of NBP types names the same type more than once, the AppleTalk browser runs the same lookup for it again, at the same time and in the same zone. Each lookup is a run of the external tool on a thread of its own, so a repeated type costs an extra process and an extra thread for an answer the browser is already getting. Each distinct type should be looked up only once per start. Receivers must still get one printersFound (when printers are found) and one lookupEnded for every entry of the list, repeats included.

startLookups walks the type list as it comes and calls m_threads.run for each entry. Inside the job, m_tool.nbpLookup is called with kLookupObject, the type, the zone and kMaxLookupResults. Only the type varies between jobs, so two equal entries produce two identical questions to the tool.

Repeats are likely in practice. nbpTypes puts the running application's type first and then appends the types of kApplicationNames, and the running application is probably one of those names. At the end, nbpTypes removes only empty entries, so an equal type stays in the list twice. I still have to check the plist entries, since two application names could also share one type.

The cost lies almost entirely in the tool. By default a lookup goes through PapwickWrapper::nbpLookup, which starts a process and blocks its thread until that process ends, with a limit of 60 seconds per run. Next to that, building the records in memory is negligible. Dropping a redundant run is therefore the saving that matters here, and it also takes one identical query off the network while the window is opening.

The obvious place to fix this is nbpTypes, by calling removeDuplicates there. I decide against it because the list is a public result, and the add-destination controller takes it from there. It may well count lookupEnded signals against the length of that list, and a shorter list would change what callers get. It would also leave start as wasteful as before for any other list with repeats. So nbpTypes keeps its result and only gains a comment saying that a type can stand in it twice.

Instead I group the entries inside startLookups. A small helper, lookupsForTypes, turns the list into TypeLookup values, each holding a type and an entryCount, in the order of first appearance. It searches linearly with std::find_if, because the list has a handful of entries and a hash would only add machinery. Types are compared exactly as written, case included. Folding case might merge more of them, but the signals carry the type's spelling, and I don't want to assume how the tool treats case.

Take the list "A", "B", "A". Today three jobs start and nbpLookup is called three times, twice with "A". With the grouping, the helper gives "A" with an entryCount of 2 and "B" with 1, so two jobs start and nbpLookup is called twice. Receivers still get lookupEnded("A") twice and lookupEnded("B") once. If "A" has printers, printersFound("A", ...) also arrives twice, as it does now. For "A", "B", "C" every count is 1, and the jobs and signals are the same as today.

How the repeated signals are delivered needs some care. I could loop inside the one queued lambda, but a slot connected to lookupEnded might destroy the browser, and the next round of that loop would then emit from a dead object. Today each entry's outcome is a separate queued call, so any calls still pending are dropped together with the receiver. I keep that property by putting the loop around QMetaObject::invokeMethod, which posts one call per entry. The captured printers list is implicitly shared, so a second capture does not copy the records.

Failures keep their present handling. guarded still catches what the lookup raises, and the end is posted afterwards either way, so a window waiting for lookupEnded is not left hanging. One difference is that the entries of a repeated type now share a single outcome. Today one of two equal lookups could fail while the other succeeds, whereas now both entries report the same result. I accept that, because the second run was never meant as a retry.

The other change a caller could notice is in the number of jobs. runningCount reports jobs in m_threads, so with repeated types it is lower than before while the lookups run. That matches its meaning, since fewer lookups are in fact running. The order in which different types report is still decided by their threads, as it is now, so nobody can rely on it. The two reports of a repeated type are now posted back to back by the same thread.

A test should pass a tool whose nbpLookup counts its calls per type under a mutex, since the calls come from worker threads. Starting with "A", "B", "A" should give one call for each type, two lookupEnded signals for "A" and one for "B", and two printersFound signals for "A" with equal contents when the tool returns a printer. A second case should make the lookup of "A" raise, and expect two lookupEnded signals for "A" and no printersFound for it.

@@ -7,6 +7,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -30,6 +31,29 @@
     return false;
 }
 
+/// One NBP lookup to run: a type, and how many entries of the type list ask for it.
+struct TypeLookup
+{
+    QString type;
+    int entryCount = 0;
+};
+
+/// The lookups a type list needs: each distinct type once, in the order of the first
+/// entries. Types are compared exactly as written, for the signals carry them so.
+QList<TypeLookup> lookupsForTypes(const QStringList &types)
+{
+    QList<TypeLookup> lookups;
+    for (const QString &type : types) {
+        const auto known = std::find_if(lookups.begin(), lookups.end(),
+                                        [&type](const TypeLookup &lookup) { return lookup.type == type; });
+        if (known != lookups.end())
+            ++known->entryCount;
+        else
+            lookups.append(TypeLookup{type, 1});
+    }
+    return lookups;
+}
+
 } // namespace
 
 QStringList AppleTalkBrowser::nbpTypes()
@@ -41,6 +65,8 @@
         types.append(preference.nbpTypeWithAppName(name));
     types.removeAll(QString());
     types.removeAll(QStringLiteral(""));
+    // A type may stand here twice (the running application's can be one of
+    // kApplicationNames' too); startLookups asks the tool for it once.
     return types;
 }
 
@@ -77,11 +103,13 @@
 
 void AppleTalkBrowser::startLookups(const QString &zone, const QStringList &types)
 {
-    for (const QString &type : types) {
-        m_threads.run([this, zone, type] {
+    // Each lookup is a run of the tool: a repeated type shares one.
+    const QList<TypeLookup> lookups = lookupsForTypes(types);
+    for (const TypeLookup &lookup : lookups) {
+        m_threads.run([this, zone, lookup] {
             QList<DestinationInfo> printers;
             guarded([&] {
-                const QList<QVariantMap> found = m_tool.nbpLookup(kLookupObject, type, zone, kMaxLookupResults);
+                const QList<QVariantMap> found = m_tool.nbpLookup(kLookupObject, lookup.type, zone, kMaxLookupResults);
                 for (const QVariantMap &dictionary : found) {
                     if (const DestinationInfoPtr printer = DestinationInfo::destinationInfoWithDictionary(dictionary)) {
                         printer->setNbpZone(zone);
@@ -89,14 +117,18 @@
                     }
                 }
             });
-            QMetaObject::invokeMethod(
-                this,
-                [this, type, printers] {
-                    if (!printers.isEmpty())
-                        emit printersFound(type, printers);
-                    emit lookupEnded(type);
-                },
-                Qt::QueuedConnection);
+            // Every entry of the list gets its own report, in a queued call of its own:
+            // the calls still pending go with the browser if a receiver destroys it.
+            for (int entry = 0; entry < lookup.entryCount; ++entry) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, lookup, printers] {
+                        if (!printers.isEmpty())
+                            emit printersFound(lookup.type, printers);
+                        emit lookupEnded(lookup.type);
+                    },
+                    Qt::QueuedConnection);
+            }
         });
     }
 }
